The deadline that WaitFor gives the page is exactly the number of seconds its caller passes. On a slow run, for example under a sanitizer or on a loaded machine, a healthy page can miss it, and the only remedy is to change the code and rebuild.

Let whoever starts the tests stretch these deadlines with the environment variable SKINHOST_TEST_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty, the deadlines stay as they are. Any other value must fail a test visibly and count as 1. When Eval gets no answer in time, its failure message should name the variable and the factor in force.

WaitFor builds its QDeadlineTimer from seconds * 1000, so the caller's argument alone decides how long the page gets. The declaration defaults that argument to 20, and most tests rely on the default. It is meant as a failure deadline and not as a measured time, which means its right size depends on the machine and the kind of build, and a test author knows neither. Under a sanitizer, the engine can need far longer for the same work, and then a correct program looks broken.

The setting therefore belongs to the run and not to the individual call. Raising the default would mean touching the declaration, would make a real hang slower to report on every machine, and would do nothing for calls that pass their own seconds. A factor applied inside WaitFor reaches default and explicit deadlines alike and keeps their proportions. LoadPage and Eval both wait through WaitFor, so they follow without any work of their own.

An environment variable suits this because the fixture already talks to the program through one, and because the test binary needs no extra argument parsing. I read it with Qt's qEnvironmentVariableIntValue, which reports through a flag whether the text was a number. The value is read at the first wait and kept in a function-local static, so all waits in a run use the same factor, and a bad value is reported once instead of at each wait.

With the variable unset, a call with 20 seconds gives a timer of 20000 ms, as it does now. With SKINHOST_TEST_WAIT_FACTOR=5, the present code ignores the variable and still gives 20000 ms, while the new code gives 100000 ms. A call that passes 2 seconds goes from 2000 ms to 10000 ms under the same factor. I do the multiplication in qint64, because the extra factor of up to 60 brings an int product closer to overflow than seconds * 1000 is today, and QDeadlineTimer takes a qint64 anyway.

Bad values need a decision. Silently ignoring "3x" or "0" would leave someone believing the deadlines are longer when they are not, and a factor of 0 would make the timer expire at once. I report such a value with ADD_FAILURE, quoting the text and the accepted range, and go on with a factor of 1, so 20 seconds remain 20000 ms. An empty value counts as unset, since scripts often pass an empty variable through. The upper limit of 60 turns the default into 20 minutes, which is ample, and it catches someone who takes the factor for a number of milliseconds.

Eval's message also deserves a change. At the moment, a timeout there prints only the failed WaitFor check and the first 200 characters of the script, and nothing says outright that time ran out or that the limit can be moved. The new message says that the page gave no answer, names the variable with the factor in force, and then prints the same 200 characters. The value returned after a timeout remains the invalid QVariant that the comment below the check describes.

There is a cost to a larger factor. A wait that ends as soon as its condition holds takes no longer than before, but a test that waits for something that must not happen sits through the whole stretched deadline. Such a test still gets the same answer, only later. A time limit imposed by whatever launches the tests would probably have to grow too, and that has to be checked where it is set. The declaration's comment says that false comes after `seconds`, which stays exact for a factor of 1; the file's opening comment now explains the factor.

No existing check changes its outcome while the variable is unset, because the timer gets the same number of milliseconds. The static makes the factor awkward to vary inside one process, so a check of the feature should start the test binary separately with a factor of 2, with an empty value and with "0". It should pin down the length of a wait whose condition stays false, and for "0" the single reported failure.

@@ -3,7 +3,8 @@
  * values. LoadPage and Eval each hand a callback to the page and pump the event loop through
  * WaitFor until it has set a flag. TestCmdView records what arrives before it answers, so a test
  * can check both. The page paths hang off one static folder, which SetUpTestSuite must have
- * created first.
+ * created first. The environment variable SKINHOST_TEST_WAIT_FACTOR, a whole number from 1 to 60,
+ * multiplies every deadline of WaitFor, and so those of LoadPage and Eval, for a slow run.
  */
 #include "tests/skinhost/BridgeFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,40 @@
 
 std::unique_ptr<TempDir> BridgeTest::s_home;
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "SKINHOST_TEST_WAIT_FACTOR";
+// Turns the default deadline of 20 seconds into 20 minutes; more is a mistyped value.
+constexpr int kMaxWaitFactor = 60;
+
+int ReadWaitFactor()
+{
+    // An empty value counts as unset: scripts pass it on for a variable they do not have.
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    // Not ignored silently: whoever set it would believe the deadlines are longer.
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).constData()
+                  << "\", not a whole number from 1 to " << kMaxWaitFactor << "; using 1";
+    return 1;
+}
+
+// Read at the first wait and kept, so that the whole run uses one factor and a bad value is
+// reported once.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& done, int seconds)
 {
-    QDeadlineTimer deadline(seconds * 1000);
+    QDeadlineTimer deadline(static_cast<qint64>(seconds) * 1000 * WaitFactor());
     while (!done()) {
         // Checked only after done() has failed, so a condition met during the last pump still
         // counts, even past the deadline.
@@ -66,7 +99,9 @@
         answer->value = value;
         answer->done = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return answer->done; })) << script.substr(0, 200);
+    EXPECT_TRUE(WaitFor([&] { return answer->done; }))
+        << "no answer from the page in time (" << kWaitFactorVariable << " is " << WaitFactor()
+        << "): " << script.substr(0, 200);
     // After a timeout this is an invalid QVariant, which reads as 0, false or an empty string.
     return answer->value;
 }
